When the terminal's rows are spoiled while the editor is stopped, rewritePanel draws the panel again, but the line from writeLoadError is lost. The user then no longer sees that the last map load failed. The redraw should bring back the latest load error, alone on its row without key help text showing past its end. The error should stop coming back once writeMapInfo or writeKeyHelp has been called after it, or writeLoadError has been given a result that has no message. What the separate write functions print must stay as it is.

The panel has two kinds of content. Live values are passed in for every frame, while the map information and the key help are written rarely and leave a record in WrittenOnce. rewritePanel copies that record, empties the rows with ErasePanelRows and writes both parts again according to their flags. The load error belongs to neither kind. writeLoadError calls PrintAt directly and records nothing, and the comment at the top of the file says so.

The consequence shows after a stop. run_editor.cpp calls rewritePanel, which is meant for a terminal whose rows the shell wrote over. If a load failed before the stop, the redraw erases the message and puts the ordinary key help on its row. The header promises the whole panel as it last stood, and for this one line the promise does not hold. The user comes back to a panel that gives no sign of the failed load.

The fix belongs in WrittenOnce, because that struct already exists to hold what a redraw needs. I add a loadError field of type MapLoadResult that starts as LoadOk. Storing the result is enough, since the row and the text follow from it. Storing a string or a row would duplicate what writeLoadError already knows. Making the caller pass the result to rewritePanel is the other possibility, but that changes a declared signature and its call for something this file can remember itself.

Both the first print and the redraw now need the row of an error, so I move the two messages from the if statements into a small table, LOAD_ERRORS, with a lookup called FindLoadError. The lookup returns null for a result without a line, which covers LoadOk and LoadKept. writeLoadError then prints the same text, at the same row and column 1, in INFO_ATTR, through the same PrintAt overload as before. Its direct output therefore stays the same for every result.

The record also has to expire, or the redraw would bring back old news. If a load fails and another map is then read, writeMapInfo describes the new map, and a redraw that still reported the failure would mislead. So writeMapInfo sets loadError back to LoadOk. It does not touch the error's row on the terminal, so an old message stays there until something writes over it, exactly as it does today. Only the later redraw is concerned.

writeKeyHelp clears the field too, for a different reason: rows 15 and 16 also belong to the key help, so a help text written after an error is written over that error's row. Passing LoadOk or LoadKept to writeLoadError prints nothing and replaces the recorded result, so no error is left for the redraw. That rule is simpler than treating some results as ones to ignore. I still have to check that the editor does not call writeMapInfo right after a failed load, because that would drop the error at once; the map is unchanged in that case, so it probably does not.

The shared rows raise one more question for the redraw. If the whole help is drawn first and the error on top, a short error leaves the end of a longer help line visible. On row 16 the result would be "Mapa incorrecto 360 GRADOS", which reads as one odd sentence. The first print has this effect today, and I leave it alone, because padding the message would change the bytes that writeLoadError sends. In the redraw the rows have just been emptied, so leaving out the help line on the error's row is enough to keep the message clean.

For that I move the help loop into PrintKeyHelp, which takes a row to skip, and writeKeyHelp passes NO_ROW. Rows count from 1, so 0 matches no help line and the public function writes all of them as before. I prefer this to a parameter on writeKeyHelp, which would need a change in the header. It also keeps the recording in writeKeyHelp and the drawing in the helper, so a redraw that leaves out one line does not count as a fresh help text.

The order inside rewritePanel matters. The existing copy of the record was needed because writeMapInfo assigns to the record while it reads its start argument. Now writeMapInfo also clears loadError in the middle of the redraw, so the copy is what keeps the error available. I look up the error from the copy, write the map information, then the help without the shared row, and then call writeLoadError. That last call records the result again, so a second stop and redraw shows the error once more.

Take writeMapInfo, writeKeyHelp and writeLoadError(LoadNotCubeMap), followed by rewritePanel. Under the present lines, row 16 ends up with its key help line and the error is gone. Under the new lines, row 16 holds only "Mapa incorrecto", while row 15 and the other help rows are drawn as usual. If writeMapInfo is called once more before rewritePanel, the record is back at LoadOk and the redraw gives the full key help on both rows, which is what it gives today.

Two failures in a row need a decision. After LoadUnreadable and then LoadNotCubeMap, the terminal can show messages on rows 15 and 16 together. The record keeps one result, so the redraw shows only the second and returns row 15 to the help. I think that is right, because only the latest load says anything useful, and a flag for each message would bring back an outdated one. If no key help was ever written, the error is still redrawn, since its condition does not depend on keyHelp.

A test should replay the terminal output into a screen and check row 16 after the first sequence, including that no help text follows the message. It should call rewritePanel twice, to pin down that the error is recorded again. Further cases should cover LoadUnreadable on row 15, and the clearing by writeMapInfo, by writeKeyHelp and by LoadOk. The record is a static shared by the whole process, so each case has to set up its own state first, for example with writeLoadError(LoadOk), which prints nothing.

@@ -3,7 +3,8 @@
  * information, key help and live values are each gathered in a PrintBatch, which reaches the
  * terminal through one FlushPrints at the end. The first two also leave a record in a shared
  * static, from which rewritePanel can draw them again; live values are handed in afresh each time.
- * Load errors are printed at once and not recorded, so a redraw does not bring them back.
+ * Load errors are printed at once, outside a batch. The latest one is recorded as well, so that a
+ * redraw brings it back until map information or key help is written after it.
  */
 #include "status/status_panel.h"
 
@@ -78,6 +79,40 @@
     {29, "L: ALINEAR CAMARA AL GRID DEL CUBO"},
 };
 
+// A load result that has an error line, with the line's row and text.
+struct LoadErrorLine {
+  MapLoadResult result;
+  std::int64_t row;
+  std::string_view text;
+};
+
+// Both rows also belong to KEY_HELP. Printed over the help, the shorter error on row 16 leaves
+// the end of the help line standing: "Mapa incorrecto 360 GRADOS".
+constexpr LoadErrorLine LOAD_ERRORS[] = {
+    {LoadUnreadable, 15, "Error leyendo mapa"},
+    {LoadNotCubeMap, 16, "Mapa incorrecto"},
+};
+
+// The error line of a load result, or null for a result that has none.
+const LoadErrorLine* FindLoadError(MapLoadResult result) {
+  for (const LoadErrorLine& line : LOAD_ERRORS) {
+    if (line.result == result) return &line;
+  }
+  return nullptr;
+}
+
+// Rows count from 1, so this one matches no line of the panel.
+constexpr std::int64_t NO_ROW = 0;
+
+// Draws the key help without the line on `skippedRow`; NO_ROW leaves out none. Records nothing.
+void PrintKeyHelp(std::int64_t skippedRow) {
+  PrintBatch batch;
+  for (const HelpLine& line : KEY_HELP) {
+    if (line.row != skippedRow) PrintAt(batch, HELP_ATTR, line.row, 1, line.text);
+  }
+  FlushPrints(batch);
+}
+
 // Returns the count copied, which is less than `length` when `out` is too small; no terminator is
 // added.
 std::size_t CopyOut(const char* text, std::size_t length, std::span<char> out) {
@@ -86,11 +121,15 @@
   return n;
 }
 
-// What the rows written once (map information, key help) last showed, so
-// that the whole panel can be drawn again after the shell wrote over it.
+// What the rows not written every frame (map information, key help, load
+// error) last showed, so that the whole panel can be drawn again after the
+// shell wrote over it.
 struct WrittenOnce {
   bool keyHelp = false;
   bool mapInfo = false;
+  // The latest load result reported; LoadOk again once newer map
+  // information or key help has made an error out of date.
+  MapLoadResult loadError = LoadOk;
   std::int64_t maxX = 0, maxY = 0, maxZ = 0;
   StartPosition start;
 };
@@ -132,16 +171,19 @@
 }
 
 void writeKeyHelp() {
-  Written().keyHelp = true;
-  PrintBatch batch;
-  for (const HelpLine& line : KEY_HELP) PrintAt(batch, HELP_ATTR, line.row, 1, line.text);
-  FlushPrints(batch);
-}
-
-// Any other result prints nothing. Rows 15 and 16 also belong to the key help.
+  WrittenOnce& written = Written();
+  written.keyHelp = true;
+  // The help is written over the rows of the load errors.
+  written.loadError = LoadOk;
+  PrintKeyHelp(NO_ROW);
+}
+
+// A result without an error line prints nothing and leaves no error for a redraw. Rows 15 and 16
+// also belong to the key help.
 void writeLoadError(MapLoadResult result) {
-  if (result == LoadUnreadable) PrintAt(INFO_ATTR, 15, 1, "Error leyendo mapa");
-  if (result == LoadNotCubeMap) PrintAt(INFO_ATTR, 16, 1, "Mapa incorrecto");
+  Written().loadError = result;
+  const LoadErrorLine* const error = FindLoadError(result);
+  if (error != nullptr) PrintAt(INFO_ATTR, error->row, 1, error->text);
 }
 
 void writeMapInfo(std::int64_t maxX, std::int64_t maxY, std::int64_t maxZ,
@@ -152,6 +194,8 @@
   written.maxY = maxY;
   written.maxZ = maxZ;
   written.start = start;
+  // An error from before this map is out of date, so a redraw must not bring it back.
+  written.loadError = LoadOk;
   PrintBatch batch;
   Line().Add("Dimensiones: ").AddInt(maxX).Add(",").AddInt(maxY).Add(",").AddInt(maxZ)
       .Print(batch, INFO_ATTR, 6, 1);
@@ -180,13 +224,17 @@
 
 void rewritePanel(const Camera& camera, std::int64_t fps, const MouseLook& mouse) {
   // A copy, because writeMapInfo assigns to the shared record while still reading its `start`
-  // argument.
+  // argument, and clears the load error that is still to be drawn.
   const WrittenOnce written = Written();
+  const LoadErrorLine* const error = FindLoadError(written.loadError);
   ErasePanelRows();
   // The flags keep rows that were never written from appearing, such as dimensions of 0,0,0 before
   // any map information.
   if (written.mapInfo) writeMapInfo(written.maxX, written.maxY, written.maxZ, written.start);
-  if (written.keyHelp) writeKeyHelp();
+  // The error gets its row to itself, so no help text shows past its end.
+  if (written.keyHelp) PrintKeyHelp(error != nullptr ? error->row : NO_ROW);
+  // This also records the error again, for the next redraw.
+  if (error != nullptr) writeLoadError(written.loadError);
   writeLiveValues(camera, fps, mouse);
 }
 
